The test operator computes both its gain and its noise one sample at a time, checking the clip's end at each sample. It therefore exercises neither the array conversion, the bulk random draws, nor the frame loop's separate build of the steps for wide registers, so mistakes there can pass through this operator unseen.

Both modes should work on runs of samples and use the wide-register build on processors that support it. The output must stay identical sample for sample: the same limiting, the same noise sequence left channel first, and the same stop at the clip's end.

Both steps share one loop shape today. `amplify` and `noise` test `c.clip.position` against `c.clip.totalSamples` before every sample and increment the position after it. `amplify` converts through the scalar `saturate16`, and `noise` calls `processRand()`, which steps the thread's generator state in memory at each draw. The results are right, but this is the slowest form of each computation and it bypasses the block helpers in `runtime.h`.

For a test operator, the coverage matters more than the speed. `FrameLoop` compiles a step a second time for wide registers only when the effect declares `runsWide`, and `TestGain` does not declare it. So nothing this operator renders goes through `runStepWide`, the array form of `saturate16` or `LoopRandom::draws`. A fault in any of them has to be caught by some other operator, where it is probably harder to isolate than in a plain gain.

I could declare `runsWide` and leave the loops alone, but that would achieve little. The scalar conversion has branches, and the clip-end test sits in the loop condition, so there would be few block operations for wide registers to run. Adding a third mode for the block form is worse: `mode` picks the step by index, and the frame loop gives silence for an index with no step, so a mode that is silent today would start to sound. Rewriting the two existing steps keeps every setting's meaning.

The clip limit comes first. A small helper computes how many samples a step may write: the smaller of `count` and the samples left in the clip, or zero when the position has already reached the end. It has to compare before subtracting, because both fields are unsigned and a position beyond the total would otherwise wrap to a huge remainder. The step then advances the position once by that total, which leaves the same value as one increment per written sample.

For splitting the work I use `inRuns` with a start position of 0 and a length of 256. It hands over the offset of each run and its size, and no run exceeds 256 samples, so a fixed buffer on the stack is enough: 256 doubles for the gain and 256 integers for the noise. No allocation is added, which matters because this operator also serves to test a failing scratch allocation, and an extra one would shift the count. Take a position of 1000, a total of 1500 and a `count` of 1000: the present loop writes 500 samples and stops with the position at 1500. The new steps compute 500 up front, run 256 and then 244 samples, and end at 1500 as well.

The limiting needs a check, because the scalar form truncates and then limits, while the array form limits and then truncates. At a gain of 2.5, an input of 20000 gives 50000 and both store 32767. An input of 13107 gives 32767.5, which truncates to 32767 in one and is limited to 32767 in the other. An input of -3 gives -7.5 and both store -7. The order makes no difference because both limits are whole numbers.

For the noise, `LoopRandom` takes the thread's state when it is constructed and gives it back when it is destroyed. Since it is local to the step, the left channel's draws are written back before the right channel's step begins, so the sequence across channels is the one `processRand()` produces. Starting from a state of 1, the first left sample is 41 either way. If the clip has ended, nothing is drawn and the state goes back unchanged.

Tests should pin equality with the per-sample definition rather than speed. Useful cases are block lengths around 256, such as 255, 256 and 257, a clip ending inside a run, the half values next to both limits, and noise over two successive frames so that the handed-back state is covered. On a processor without the wide registers the same steps run in their ordinary build, so the expected samples do not depend on the machine.

@@ -1,6 +1,10 @@
 // Test operator on the frame loop: a gain (mode 0) or process-wide noise
 // (mode 1), a scratch buffer whose allocation can fail, and a slider with
-// the catalogue display form.
+// the catalogue display form. Both modes run in blocks through the shared
+// array helpers, and in wide registers where the processor has them.
+#include <algorithm>
+#include <array>
+
 #include "frame/loops.h"
 #include "frame/operator.h"
 
@@ -13,6 +17,9 @@
 constexpr Slider modeControl = slider(905, "Delay", "ms", 0, 9, 0);
 // Listed among the controls but read by neither configure nor allocate.
 constexpr Slider speed = catalogueSlider(404, "Speed", "%d.%d Hz", 1, 100, 10);
+
+// The most samples a step computes at once, in a buffer on the stack.
+constexpr uint32_t kBlockSamples = 256;
 
 struct GainChannel {
     ChannelHeader clip; // first: the loops read it
@@ -27,6 +34,7 @@
     using Channel = GainChannel;
     static constexpr const char* sourcePath = "src\\testgain";
     static constexpr LoopLines lines = kFrameLoopLines;
+    static constexpr bool runsWide = true; // the frame loop's wide-register build of the steps
 
     // A negative scratch setting fails before any field is set; gain is the percent over 100, so
     // 250 gives 2.5.
@@ -45,15 +53,36 @@
     }
     static constexpr std::tuple setup{&configure, &allocate};
 
-    // Writes at most count samples and stops at the clip's end, advancing the clip position once
-    // per sample written.
+    // How many of count samples lie before the clip's end; none once the position has reached it.
+    static uint32_t samplesInClip(const Channel& c, uint32_t count) {
+        if (c.clip.position >= c.clip.totalSamples) return 0;
+        return std::min(count, c.clip.totalSamples - c.clip.position);
+    }
+
+    // Each step writes at most count samples and stops at the clip's end, advancing the clip
+    // position by the samples written.
     static void amplify(Channel& c, uint32_t count) {
-        for (uint32_t i = 0; i < count && c.clip.position < c.clip.totalSamples; ++i, ++c.clip.position)
-            c.output[i] = saturate16(c.input[i] * c.gain);
+        const uint32_t total = samplesInClip(c, count);
+        const double gain = c.gain;
+        std::array<double, kBlockSamples> scaled;
+        inRuns(0, kBlockSamples, total, [&](uint32_t offset, uint32_t, uint32_t n) {
+            const int16_t* input = c.input + offset;
+            for (uint32_t i = 0; i < n; ++i) scaled[i] = input[i] * gain;
+            saturate16(scaled.data(), c.output + offset, n);
+        });
+        c.clip.position += total;
     }
+    // The generator's state goes back when the step ends, so the right channel draws on from the left.
     static void noise(Channel& c, uint32_t count) {
-        for (uint32_t i = 0; i < count && c.clip.position < c.clip.totalSamples; ++i, ++c.clip.position)
-            c.output[i] = static_cast<int16_t>(processRand());
+        const uint32_t total = samplesInClip(c, count);
+        LoopRandom random;
+        std::array<int32_t, kBlockSamples> drawn;
+        inRuns(0, kBlockSamples, total, [&](uint32_t offset, uint32_t, uint32_t n) {
+            random.draws(drawn.data(), n);
+            int16_t* output = c.output + offset;
+            for (uint32_t i = 0; i < n; ++i) output[i] = static_cast<int16_t>(drawn[i]);
+        });
+        c.clip.position += total;
     }
     // The channel's mode picks the step by index: 0 amplifies, 1 writes noise.
     static constexpr std::tuple steps{&amplify, &noise};
